The layout of the WAV header is stated twice: once as a hand-added sum that says where the samples start, and once in the code that writes the chunks. Nothing keeps the two in step, and a mismatch would put samples in the wrong place. The size fields also decide one by one between the streaming, finished and RF64 forms, so no form can be read on its own. Please state the layout once, take the header's length from it, and make finishing a matter of filling in sizes. The bytes written and the reported length must stay exactly as they are.

GetBytes adds up the header by hand: 12 bytes for RIFF and WAVE, 8 plus kDs64Bytes when room is kept, 8 plus the format record, 12 for "fact" and 8 for the "data" header. Build then puts out the same chunks in its own code. The sum and the chunks agree today, but only because both were written with care. If somebody adds a chunk or widens one in Build, the code still compiles and GetBytes quietly reports the old length.

That length matters beyond this class. The PCM file code seeks to GetBytes() plus a frame offset to find a sample, so a wrong sum would make it read or write at the wrong place. Build uses the same number for the RIFF size, so that field would be wrong as well. I want the length to follow from the chunks themselves instead of from a second description of them.

Build has a related awkwardness. It works out bOpen, bRF64 and bFits first, and then the fields choose among them separately: the RIFF size looks at bFits, the three ds64 values look at bRF64, and the fact value looks at bOpen and nFrames. To learn what an RF64 header contains, I have to evaluate a condition on field after field. Yet the three forms have the same chunks in the same places, and only some IDs and numbers differ.

So I make Build write the open form unconditionally, with kOpenSize in the 32-bit size fields and a zeroed JUNK chunk when room is kept, and remember the offsets of the fields that can change. If nDataBytes is negative, that is already the result. Otherwise it fills in the fact value, and then either the two 32-bit sizes or the RF64 IDs and the ds64 values. When the sizes do not fit and there is no room for ds64, neither branch runs and the sizes stay all ones, as they do now. A small Set helper overwrites a little-endian number in place, next to Put, which appends one.

GetBytes then becomes the size of the open form. This makes a loop possible, because Build calls NeedsRF64, which depends on the header's length. The loop is cut by the early return: the open form is complete before Build asks any size question, so the call from GetBytes never comes back to GetBytes. That ordering is easy to break by accident, so a comment at the return states it.

I considered leaving the sum in place and giving its numbers names, but two descriptions with named numbers can still drift apart. Running the chunk code against an object that only counts bytes would avoid building a vector, but it needs templates or a second output type for a header this short. The price of my choice is that GetBytes allocates a small vector on each call, and a finished Build constructs the open form a second time through NeedsRF64. The known use for positioning is next to a file seek, so I accept that cost; a caller that asks for the length in a tight loop would be a reason to reconsider.

Take an 18-byte format record with "fact" and no room for ds64. The present sum is 12 + 26 + 12 + 8 = 58, and Build(1000, 250) gives a RIFF size of 1050, a fact value of 250 and a data size of 1000. With the single layout, the fact value is at offset 46 and the data size at offset 54, the vector ends at 58, and the same three numbers go into the same fields.

Now take a 16-byte record with room for ds64 and no "fact", which gives an 80-byte header, and finish it with 5000000000 data bytes and 1250000000 frames at the normal limit. Both versions give RF64, all ones in the RIFF and data sizes, and 5000000072, 5000000000 and 1250000000 in ds64. These values go at offsets 20, 28 and 36, and the table length after them remains zero. A negative nFrames leaves the ds64 count at zero and the fact value at all ones, because Size32 maps negative numbers to kOpenSize.

A test should pin down that Build returns exactly GetBytes() bytes for open, finished and RF64 headers, with and without "fact" and with and without room, including a format record of odd length. It should also compare whole headers byte for byte with known contents. SetSizeLimit lets it reach RF64 with small numbers, and a case over the limit without room should show that both sizes stay all ones while the fact value is still filled in.

@@ -12,6 +12,13 @@
 {
     for (int i = 0; i < nBytes; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Overwrites nBytes bytes that are already there, from nAt on.
+void Set(std::vector<uint8_t>& v, size_t nAt, uint64_t x, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        v[nAt + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
 void PutId(std::vector<uint8_t>& v, const char* szId)
@@ -34,9 +41,8 @@
 
 int64_t LWaveHeader::GetBytes() const
 {
-    // The format chunk is not padded to even length: readers take its size as it stands.
-    const int64_t nFmt = 8 + static_cast<int64_t>(vFmt.size());
-    return 12 + (bRoomForDs64 ? 8 + kDs64Bytes : 0) + nFmt + (bFact ? 12 : 0) + 8;
+    // Every form of the header has the same chunks, so the open one gives the length.
+    return static_cast<int64_t>(Build(kUnknown, kUnknown).size());
 }
 
 bool LWaveHeader::NeedsRF64(int64_t nDataBytes) const
@@ -46,33 +52,48 @@
 
 std::vector<uint8_t> LWaveHeader::Build(int64_t nDataBytes, int64_t nFrames) const
 {
-    const bool bOpen = nDataBytes < 0;
-    const bool bRF64 = !bOpen && bRoomForDs64 && NeedsRF64(nDataBytes);
-    const int64_t nRiff = bOpen ? kUnknown : GetBytes() - 8 + nDataBytes;
-    // Sizes that do not fit stay in the open form, which readers take as "up to the end of the file".
-    const bool bFits = !bOpen && !NeedsRF64(nDataBytes);
+    // The open form first; the offsets of what a finished file changes are kept.
     std::vector<uint8_t> v;
-    PutId(v, bRF64 ? "RF64" : "RIFF");
-    Put(v, bFits ? Size32(nRiff) : kOpenSize, 4);
+    PutId(v, "RIFF");
+    const size_t nRiffAt = v.size();
+    Put(v, kOpenSize, 4);
     PutId(v, "WAVE");
+    const size_t nDs64At = v.size();
     if (bRoomForDs64) {
-        PutId(v, bRF64 ? "ds64" : "JUNK");
+        PutId(v, "JUNK");
         Put(v, kDs64Bytes, 4);
-        Put(v, bRF64 ? static_cast<uint64_t>(nRiff) : 0, 8);
-        Put(v, bRF64 ? static_cast<uint64_t>(nDataBytes) : 0, 8);
-        Put(v, bRF64 && nFrames >= 0 ? static_cast<uint64_t>(nFrames) : 0, 8);
-        Put(v, 0, 4);
+        v.resize(v.size() + kDs64Bytes);
     }
     PutId(v, "fmt ");
     Put(v, vFmt.size(), 4);
+    // The format chunk is not padded to even length: readers take its size as it stands.
     v.insert(v.end(), vFmt.begin(), vFmt.end());
+    const size_t nFactAt = v.size() + 8; // past the ID and size of "fact"
     if (bFact) {
         PutId(v, "fact");
         Put(v, 4, 4);
-        Put(v, !bOpen && nFrames >= 0 ? Size32(nFrames) : kOpenSize, 4);
+        Put(v, kOpenSize, 4);
     }
     PutId(v, "data");
-    Put(v, bFits ? Size32(nDataBytes) : kOpenSize, 4);
+    const size_t nDataAt = v.size();
+    Put(v, kOpenSize, 4);
+    if (nDataBytes < 0)
+        return v; // GetBytes measures this form, so nothing before this may call GetBytes
+
+    const int64_t nRiff = static_cast<int64_t>(v.size()) - 8 + nDataBytes;
+    if (bFact)
+        Set(v, nFactAt, Size32(nFrames), 4);
+    // Sizes that do not fit stay in the open form, which readers take as "up to the end of the file".
+    if (!NeedsRF64(nDataBytes)) {
+        Set(v, nRiffAt, Size32(nRiff), 4);
+        Set(v, nDataAt, Size32(nDataBytes), 4);
+    } else if (bRoomForDs64) {
+        std::memcpy(v.data(), "RF64", 4);
+        std::memcpy(v.data() + nDs64At, "ds64", 4);
+        Set(v, nDs64At + 8, static_cast<uint64_t>(nRiff), 8);
+        Set(v, nDs64At + 16, static_cast<uint64_t>(nDataBytes), 8);
+        Set(v, nDs64At + 24, nFrames >= 0 ? static_cast<uint64_t>(nFrames) : 0, 8);
+    }
     return v;
 }
 
